When an old file cannot be deleted cleanly on Windows, the seam can do worse than fail. A refused delete, for instance of a read-only file, leaves the file renamed to NAME.~PID, so it vanishes from its own name. If that aside name is already taken, the file is deleted in place, and its name stays blocked while another program holds it open. A refused delete should leave the file under its name, and a taken aside name should not block the removal. seam_create should carry on when the old entry has just disappeared, and a delete-pending error should read as EACCES, not EIO.

The contract of seam_remove is that the name is free at once when it answers true, and that it answers false, with the reason in GetLastError, when the system refuses. The first attempt, the delete with POSIX semantics through SetFileInformationByHandle, fits that contract. The weakness is in what follows when that attempt fails, because the code treats every failure as "this volume does not have it" and goes straight to moving the entry aside.

A refusal is a different matter. The system refuses to delete a read-only file, yet it allows the same file to be renamed. So the POSIX delete fails, MoveFileExW succeeds, and DeleteFileW on the aside name is refused for the same reason as before. The function returns that failure and leaves the file where the move put it.

Take MENU.NDX, read-only, in a process whose id is 0x1A2B. Under the present code, seam_remove answers false with an access-denied reason, and the folder now holds MENU.NDX.~00001A2B and no MENU.NDX. A caller that is told the delete failed has every reason to believe the file is still there. The file delete in dos/ passes seam_remove's answer on in just this way: false becomes an error code taken from GetLastError.

seam_create has a related problem. It clears the read-only attribute before the removal and sets it again if the removal fails, but it does so by name. If the delete is refused for some other reason, such as the file being mapped as a running image, the entry is already aside by then. SetFileAttributesW finds nothing under the name, so the file ends up both renamed and without its attribute.

The second gap is the single aside name. On a volume without the POSIX delete, a file that another program holds open is moved to NAME.~PID and stays there, deleted but not gone, until its last close. If this process removes a second file of the same name in the meantime, MoveFileExW fails because the target is taken. The code then falls back to DeleteFileW on the original name. That can succeed while the second file is still open elsewhere, so the function answers true although the name is not free, and the exclusive create that follows in seam_create is refused.

For the refused delete, I considered telling refusals from missing support by the error code of SetFileInformationByHandle. I don't trust that: older systems, other file systems and network servers probably report missing support in different ways, and a wrong guess would disable the fallback where it is needed. Undoing the move depends on no such table. When DeleteFileW refuses the aside entry, seam_delete_aside moves it back and restores the delete's own error with SetLastError, so the caller learns why the delete failed and not how the move back went.

The move back uses MoveFileExW with no flags, as the move aside does. If another program has created a file under the name in between, that file is left alone and the old one stays aside. Replacing a stranger's new file to repair our own failed delete would be the worse outcome.

The read-only case deserves better than a round trip, because the attribute can be read in advance and the name would otherwise be missing for a moment. So when the POSIX delete has failed and the entry is read-only, seam_remove does not move it and calls DeleteFileW on the name itself. I prefer that to returning ERROR_ACCESS_DENIED on my own authority, since the system still makes the decision and supplies the reason. For the MENU.NDX example, the answer is still false with access denied, but MENU.NDX is where it was.

For the taken aside name, a short series of names is enough. The first stays NAME.~PID, spelled as today, in case something else recognises it. After that come NAME.~PID.1 and so on, up to sixteen names in all. With pid 0x1A2B and MENU.NDX.~00001A2B still held by another program, the second removal now moves its file to MENU.NDX.~00001A2B.1 and deletes it there, and MENU.NDX is free. If all sixteen are taken, or the name has no room for the suffix, the code falls back to the plain delete as it does now.

Which failures justify trying the next name needs some care. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are clear. A target that is deleted but still open may instead be reported as ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING, so both count as taken. Access denied can also mean that the move itself is forbidden. In that case the loop makes at most sixteen useless attempts before the plain delete, which is cheap on a path this rare. Any other error ends the loop at once.

ERROR_DELETE_PENDING also has no entry in seam_errno, so it falls to the default and becomes EIO. That suggests a failing disk, when in truth the name is merely held by a file that is still open. It belongs beside ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which answer EACCES. This is a result that a caller may notice, and it is the more accurate one.

In seam_create there is one more edge to settle. It reads the attributes first and removes the entry afterwards, so another program can delete the file between the two steps. seam_remove then fails with ERROR_FILE_NOT_FOUND, and seam_create reports ENOENT for a file that it was asked to create. A missing old entry is exactly the state it wants, so that one error now lets it go on to create_exclusive. Other failures still restore the read-only attribute and return -1. Since a refused entry is now put back before seam_remove returns, that restoration by name normally reaches the right file.

A test of the read-only case is simple: make a file read-only, call seam_remove, and expect false, the file still under its name with its contents, and nothing aside. A file mapped as an image should exercise the move back where the system allows it to be renamed, and through seam_create the same setup can check that a read-only attribute survives.

The aside names need a volume without the POSIX delete, because elsewhere the first attempt succeeds and the loop is never reached. There, a test can hold two successive files of one name open with delete sharing, call seam_create after each, and expect both calls to answer a handle. The entry that vanishes in the middle of seam_create is a race that I would not try to stage; the ERROR_DELETE_PENDING mapping can be checked directly through seam_errno.

@@ -46,6 +46,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_DELETE_PENDING:  // deleted, but still open elsewhere
         case ERROR_WRITE_PROTECT:
         case ERROR_CURRENT_DIRECTORY: return EACCES;
         default: return EIO;
@@ -59,6 +60,9 @@
 // POSIX semantics", which frees the name at once; older systems refuse it.
 constexpr FILE_INFO_BY_HANDLE_CLASS SEAM_DISPOSITION_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD SEAM_DELETE_NOW = 0x1 | 0x2;
+// The names tried for an entry moved aside before its delete: NAME.~PID,
+// then NAME.~PID.1 and on.
+constexpr int SEAM_ASIDE_NAMES = 16;
 
 // The Win32 handle behind a seam handle, or INVALID_HANDLE_VALUE.
 HANDLE seam_os_handle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -77,6 +81,44 @@
         errno = EMFILE;
     }
     return fd;
+}
+
+// Whether a move failed with an error that a taken target name gives. A
+// target that is deleted but still open may be answered as a denied access.
+bool seam_name_taken(DWORD error) {
+    switch (error) {
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+        case ERROR_DELETE_PENDING:
+        case ERROR_ACCESS_DENIED: return true;
+        default: return false;
+    }
+}
+
+// Moves the entry to the first free of its aside names, left in aside. An
+// earlier file of the same name may still be open elsewhere and hold an
+// aside name although it is deleted. False when the entry was not moved.
+bool seam_move_aside(const wchar_t* wide, wchar_t* aside, std::size_t size) {
+    const unsigned long pid = ::GetCurrentProcessId();
+    for (int turn = 0; turn < SEAM_ASIDE_NAMES; ++turn) {
+        int n = turn == 0 ? std::swprintf(aside, size, L"%ls.~%08lX", wide, pid)
+                          : std::swprintf(aside, size, L"%ls.~%08lX.%d", wide, pid, turn);
+        if (n <= 0) return false;
+        if (::MoveFileExW(wide, aside, 0)) return true;
+        if (!seam_name_taken(::GetLastError())) return false;
+    }
+    return false;
+}
+
+// Deletes the entry that was moved aside. When the system refuses, the
+// entry goes back to its name, unless another file took the name meanwhile,
+// and GetLastError keeps the reason of the delete.
+bool seam_delete_aside(const wchar_t* wide, const wchar_t* aside) {
+    if (::DeleteFileW(aside)) return true;
+    DWORD error = ::GetLastError();
+    ::MoveFileExW(aside, wide, 0);
+    ::SetLastError(error);
+    return false;
 }
 
 // Creates the file under the name only when no entry has it.
@@ -125,7 +167,8 @@
 // is still open elsewhere (a leftover linked to the open menu table) keeps
 // its name until its last close, so the name is freed by the delete of
 // POSIX semantics where the volume has it, else by moving the entry aside
-// (to NAME.~PID) before it is deleted there.
+// (to NAME.~PID or the next free name after it) before it is deleted there.
+// An entry the system refuses to delete is put back under its name.
 bool seam_remove(const wchar_t* wide) {
     HANDLE h = ::CreateFileW(wide, DELETE, SEAM_SHARE_ALL, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -136,10 +179,12 @@
     bool gone = ::SetFileInformationByHandle(h, SEAM_DISPOSITION_EX, &posix_delete, sizeof posix_delete);
     ::CloseHandle(h);
     if (gone) return true;
+    // A read-only entry can be moved but not deleted, so it stays in place
+    // and the system answers for it there.
+    DWORD attributes = ::GetFileAttributesW(wide);
+    bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     wchar_t aside[SEAM_WIDE_MAX];
-    int n = std::swprintf(aside, SEAM_WIDE_MAX, L"%ls.~%08lX", wide,
-                          static_cast<unsigned long>(::GetCurrentProcessId()));
-    if (n > 0 && ::MoveFileExW(wide, aside, 0)) return ::DeleteFileW(aside) != 0;
+    if (!read_only && seam_move_aside(wide, aside, SEAM_WIDE_MAX)) return seam_delete_aside(wide, aside);
     return ::DeleteFileW(wide) != 0;
 }
 
@@ -158,13 +203,18 @@
         }
         // The old entry goes as unlink(2) would take it, read-only or not;
         // it keeps its attribute when it cannot be removed.
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+        bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (read_only)
             ::SetFileAttributesW(wide, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
         if (!seam_remove(wide)) {
-            int err = seam_errno(::GetLastError());
-            if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(wide, attributes);
-            errno = err;
-            return -1;
+            DWORD error = ::GetLastError();
+            // An entry that another program removed meanwhile has left the
+            // name free, which is all that is wanted here.
+            if (error != ERROR_FILE_NOT_FOUND) {
+                if (read_only) ::SetFileAttributesW(wide, attributes);
+                errno = seam_errno(error);
+                return -1;
+            }
         }
     }
     return seam_keep_name(create_exclusive(wide), name);
